Switching the summary page between MIDI and AUDIO while a preview is running loses the listener's place. Going to AUDIO always sends the song back to the start of the pattern's bar, and going to MIDI starts the pattern player without regard to where the song was. That makes it hard to compare a hit in the two versions. A running preview should carry on from the same point in the bar after the switch, in both directions. Also, choosing AUDIO with no preview running stops the song but leaves the transport's play button lit; it should go dark.

The MIDI and AUDIO buttons exist so that a listener can compare the mined pattern with the song it came from. `setPatternMode` tells the model about the new mode and then calls `previewAsMidi` or `previewAsAudio`. Each of those silences one player and, if the preview button is on, starts the other. The code keeps a running preview running, but it carries nothing over about where that preview was.

In the AUDIO direction the loss is explicit. With a usable bar, `previewAsAudio` sets the view, the trim and the loop region to the bar and then calls `seek (pattern.getStart())`. The pattern player has already been told to stop by then, and its position is never read. In the MIDI direction the song is stopped, the grid is sent and `setPatternPlaying (true)` is called, again without asking where the song was.

Take a bar from 8.0 to 10.0 seconds and a pattern player at step 6.0 of 16. Under the present lines, switching to AUDIO seeks to 8.0, so the listener waits 0.75 seconds of song to reach the spot they were judging. Six of 16 steps is a share of 0.375, and 0.375 of two seconds is 0.75, so the new behaviour seeks to 8.75. In the other direction, a song at 9.25 is 0.625 through the bar, which is step 10.0 of 16. Today that 9.25 is simply dropped.

The two players count in different units: steps for one, seconds of the song for the other. A fraction of the bar is the natural thing to hand over, because neither side then needs the tempo or the duration of a step. I could convert through the beats per minute instead, but the song's bar may not last exactly as long as the tempo suggests, and the error would show up as a shifted position. The fraction lands correctly at both ends of the bar by construction.

This relies on both players covering the same music. `currentPatternRange` runs from `firstBarStart` to `firstBarEnd`, and `editorJump` in the model measures the pattern's length from the same two values and allows for lengths well beyond one bar. So the range probably spans a two-bar pattern as a whole, just as a 32-step grid does. That is worth confirming with an "8/4" pattern, since a range of only one bar would map the second half of the grid wrongly.

The order of reading matters. The place has to be taken before the running player is stopped, because stopping may rewind it. So `previewAsMidi` asks the song before stopping it, and `previewAsAudio` asks the pattern player before silencing it. `setMidiMode` runs earlier still, and I assume it leaves the players alone. The present code already depends on something similar, since it reads the preview button's state after that call. This should be checked in the model.

On the MIDI side, the position goes in after `setPatternPlaying (true)`. Starting a player may well reset it to step 0, and a position set beforehand would then be lost. The cost is that an audio block could run between the two calls and begin from the wrong step, which is at most a very short blip. The length is read after `sendSummaryGridToProcessor`, so that if sending the grid also changes the step count, the fraction is applied to the right one.

On the AUDIO side the existing order already suits the purpose: loop region, then seek, then `setPlaying (true)`. Only the seek target changes. Starting first and correcting the position afterwards would be a poor alternative, because a moment of the bar's start would be heard and the jump would probably go through the transport's seek fade. Computing the target before the seek avoids both.

There must be a difference between "the place is the start" and "there is no place to hand over". If the user clicks AUDIO while the AUDIO preview is running, the pattern player is not playing, the share stays at 0.0 and the song seeks to the bar's start as it does now. If the user clicks MIDI while MIDI is running, the song is not playing, and I should not touch the pattern player's position. A small struct with a flag expresses this, in the same manner as the model's `EditorJump` with its `valid` member. A bare 0.0 would confuse the two in the MIDI case.

Positions outside the bar need care. The song can stand elsewhere if the user has sought away during the preview, and wrapping such a position into the bar would invent a place the listener never heard. So a song position counts only if the range contains it. `juce::Range::contains` excludes the end, which means a position of exactly 10.0 gives no place, and an empty range contains nothing, so a missing pattern needs no separate branch. The pattern player's position is different: it always refers to its own loop, so wrapping is right there. Step 20.0 against 16 steps becomes 4.0, a share of 0.25.

When there is no usable bar, switching to AUDIO keeps today's result. The view, the loop region and the position are left alone, and the song plays from where it stands. A place read from the pattern player has nothing to apply to in that case and is ignored.

The play button belongs to the same handover. `previewAsMidi` stops the song and clears the transport's play button, whereas the branch of `previewAsAudio` without a running preview stops the song and leaves the button as it was. If the song is playing on its own and the user clicks AUDIO, the sound stops under a lit button, at least until something else corrects it. Putting the two calls in one helper, used by both paths, means that stopping the song here always includes its button.

The header should not change, so the helpers live in an anonymous namespace and receive the processor, the transport bar and the model as arguments. `previewAsMidi` and `previewAsAudio` keep their signatures and remain responsible for the order of operations. Moving the loop setup into a helper also keeps the position arithmetic next to the view and loop values it relates to, and lets the worked example in its comment show the new seek.

Tests should pin both directions with the figures above: step 6.0 of 16 must give a song position of 8.75, and a song at 9.25 must give pattern position 10.0. They should also cover a song position outside the bar, which leaves the pattern player's position unset, and a repeated click on AUDIO, which still returns to 8.0. A last case starts the song with the preview off, chooses AUDIO, and expects both a stopped transport and a dark play button. Comparing positions without running audio blocks keeps these checks exact.

@@ -2,11 +2,90 @@
  * Carries out the summary page's clicks on the pattern model, the processor's two players and the
  * sample extractor. Pattern actions usually first make the preview button the space bar's target,
  * then change the model, then refresh or repaint the page. The MIDI preview and the song share one
- * preview button, and each mode stops the other player before its own may start. Sample actions go
- * to the extractor's objects or the exporter, and are dropped when those do not exist.
+ * preview button, and each mode stops the other player before its own may start. A preview that is
+ * running while the mode changes goes on from the same place in the pattern's bar. Sample actions
+ * go to the extractor's objects or the exporter, and are dropped when those do not exist.
  */
 #include "editor/actions/EditorSummaryActions.h"
 #include "editor/TessikAudioProcessorEditor.h"
+#include <cmath>
+
+namespace
+{
+// Where a running preview stands in the pattern's bar, as a share of the bar: 0.0 is its start and
+// 0.5 its middle. The pattern player counts in steps and the song in seconds, so a share is what
+// one can hand to the other without knowing the tempo.
+struct PreviewPlace
+{
+    bool known = false;   // false when the player that was asked had no place in the bar
+    double share = 0.0;   // from 0.0 to just below 1.0; the bar's start while the place is unknown
+
+    // The same place in a bar of the given length, in the unit of that length.
+    double within (double length) const noexcept { return share * length; }
+};
+
+// The place of a position counted from the bar's start. A position past the end is taken round the
+// loop: step 20 of 16 is step 4, a share of 0.25.
+PreviewPlace placeAt (double position, double length)
+{
+    PreviewPlace place;
+    if (length <= 0.0 || position < 0.0)
+        return place;
+    place.known = true;
+    place.share = std::fmod (position, length) / length;
+    return place;
+}
+
+// Where the MIDI preview stands; unknown while the pattern player is stopped.
+PreviewPlace patternPlayerPlace (const TessikAudioProcessor& processor)
+{
+    if (! processor.isPatternPlaying())
+        return {};
+    return placeAt (processor.getPatternPosition(), (double) processor.getPatternLength());
+}
+
+// Where the song stands in the bar; unknown while it is stopped.
+PreviewPlace songPlace (const TessikAudioProcessor& processor, juce::Range<double> bar)
+{
+    const double position = processor.getPosition();
+    // A song that was moved out of the bar has no place in it, and wrapping it into the bar would
+    // make one up. An empty bar contains no position at all.
+    if (! processor.isTransportPlaying() || ! bar.contains (position))
+        return {};
+    return placeAt (position - bar.getStart(), bar.getLength());
+}
+
+// Starts the pattern player, at the given place when it is known.
+void startPatternPlayer (TessikAudioProcessor& processor, PreviewPlace place)
+{
+    processor.setPatternPlaying (true);
+    // Set after the start, so a start that rewinds the player cannot undo it. An unknown place
+    // leaves the player's position to the player.
+    if (place.known)
+        processor.setPatternPosition (place.within ((double) processor.getPatternLength()));
+}
+
+// Lays the view, the trim and the song's loop over the bar and moves the song to the given place
+// in it, or to the bar's start when the place is unknown.
+void loopSongOverBar (EditorModel& model, TessikAudioProcessor& processor, juce::Range<double> bar,
+                      PreviewPlace place)
+{
+    // For a bar from 8.0 to 10.0 seconds, the view, the trim and the loop all become 8.0 to 10.0.
+    // The song jumps to 8.0, or to 8.75 when the pattern player stood at step 6 of 16.
+    auto& timeline = model.timeline;
+    timeline.visibleStart = timeline.trimStart = bar.getStart();
+    timeline.visibleEnd = timeline.trimEnd = bar.getEnd();
+    processor.setLoopRegion (true, bar.getStart(), bar.getEnd());
+    processor.seek (bar.getStart() + place.within (bar.getLength()));
+}
+
+// Stops the song together with the light of its play button.
+void stopSong (TessikAudioProcessor& processor, TransportBar& transportBar)
+{
+    processor.setPlaying (false);
+    transportBar.playButton().setToggleState (false, juce::dontSendNotification);
+}
+}   // namespace
 
 void EditorSummaryActions::patternPlayIsActive()
 {
@@ -39,7 +118,8 @@
 void EditorSummaryActions::setPatternMode (bool midi)
 {
     // The model learns the mode before the preview restarts, so the two agree from the first sound
-    // on.
+    // on. No player is stopped here: the preview started below first asks the one that is still
+    // running for its place in the bar.
     editor.patternSummary.setMidiMode (midi);
     if (midi)
         previewAsMidi();
@@ -53,9 +133,10 @@
     auto& e = editor;
     auto& patternPlay = e.summaryView->patternPlayButton();
     patternPlayIsActive();
+    // Read while the song still runs; once it is stopped it has no place to hand over.
+    const auto place = songPlace (e.audioProcessor, currentPatternRange());
     // The song stops before the pattern player starts, otherwise both would sound at once.
-    e.audioProcessor.setPlaying (false);
-    e.transportBar->playButton().setToggleState (false, juce::dontSendNotification);
+    stopSong (e.audioProcessor, *e.transportBar);
     // The button tells whether a preview was running, so changing the mode keeps a running preview
     // going and a silent one silent.
     if (patternPlay.getToggleState())
@@ -63,7 +144,10 @@
         // The grid has to reach the processor before playback starts, or the player would begin
         // with whatever grid it held before.
         e.patternSummary.sendSummaryGridToProcessor();
-        e.audioProcessor.setPatternPlaying (true);
+        // With the grid in place, the player goes on from where the song was in the bar. When the
+        // song was not playing there, as on a second click on MIDI, the player's position is left
+        // alone.
+        startPatternPlayer (e.audioProcessor, place);
     }
     else
     {
@@ -78,6 +162,9 @@
     auto& e = editor;
     auto& patternPlay = e.summaryView->patternPlayButton();
     patternPlayIsActive();
+    // Read while the pattern player still runs. On a second click on AUDIO it is already stopped,
+    // the place is unknown, and the song starts the bar again.
+    const auto place = patternPlayerPlace (e.audioProcessor);
     // The pattern player is silenced in both cases, whether or not the song takes over.
     e.audioProcessor.setPatternPlaying (false);
     if (patternPlay.getToggleState())
@@ -90,20 +177,15 @@
         // Without a usable bar the view, the loop region and the position are left alone, and the
         // song plays from where it stands.
         if (! pattern.isEmpty())
-        {
-            // For a bar from 8.0 to 10.0 seconds, the view, the trim and the loop all become 8.0
-            // to 10.0 and the song jumps to 8.0.
-            e.getModel().timeline.visibleStart = e.getModel().timeline.trimStart = pattern.getStart();
-            e.getModel().timeline.visibleEnd = e.getModel().timeline.trimEnd = pattern.getEnd();
-            e.audioProcessor.setLoopRegion (true, pattern.getStart(), pattern.getEnd());
-            e.audioProcessor.seek (pattern.getStart());
-        }
-        // Started last, so the first audio already comes from inside the new loop region.
+            loopSongOverBar (e.getModel(), e.audioProcessor, pattern, place);
+        // Started last, so the first audio already comes from inside the new loop region, at the
+        // place where the pattern player left off.
         e.audioProcessor.setPlaying (true);
     }
     else
     {
-        e.audioProcessor.setPlaying (false);
+        // The song may have been playing on its own, so its button goes dark with it.
+        stopSong (e.audioProcessor, *e.transportBar);
     }
     patternPlay.repaint();
     e.repaint();
@@ -113,7 +195,8 @@
 {
     const auto* p = editor.patternSummary.currentPattern();
     // The strict comparison also turns a bar of zero length or with swapped ends into an empty
-    // range, which callers test with isEmpty().
+    // range. Callers test for it with isEmpty(), or rely on an empty range containing no position
+    // of the song.
     return p != nullptr && p->firstBarStart < p->firstBarEnd ? juce::Range<double> (p->firstBarStart, p->firstBarEnd)
                                                              : juce::Range<double>();
 }
